Copying a file whose name is close to the file system's length limit fails, even when the name itself is valid in the destination folder. The same happens when making a copy beside the original, copying a symbolic link, or creating a "Link to …" entry: the name built for the result or for the temporary file is too long, and the user only gets an error. These operations should succeed, shortening names where needed to fit the folder's limit, keeping the extension where possible and not splitting UTF-8 characters. Names that already fit must come out as they do now.

The code builds longer names out of existing ones in several places and never asks whether the result still fits. `CopyFileWhole` writes to a temporary file called "." plus the destination name plus ".XXXXXX". `CopyLink` and the link branch of `TransferFiles` use "." plus the name plus ".link-tmp". `CopyDestination` inserts " (copy)" or " (copy N)", and `LinkDestination` puts "Link to " in front. On most Linux file systems a single name may have at most 255 bytes, so each of these additions can push a valid name past the limit.

The temporary names are the more surprising half of the problem. The dot and ".XXXXXX" add 8 bytes, so with a limit of 255 a regular file with a name of 248 bytes needs a temporary name of 256 bytes. `mkostemp` refuses that, `CopyFileWhole` puts the system's error text into `why`, and the copy fails although its final name is perfectly valid. For links, the dot and ".link-tmp" add 10 bytes, so a destination name of 246 bytes is already too long there.

The visible names fail in a similar way. `Exists` probably reports a name that is too long as free, because a failed status call looks the same as a missing file. The first candidate is then returned at once, and the failure only appears later, when the file or link is created. No conflict question can help the user either, since no name of that length can exist in the folder.

Take a file whose name is 246 letters followed by ".txt", which makes 250 bytes, pasted into its own folder with a limit of 255. Today `CopyDestination` gives 246 plus 7 plus 4, so 257 bytes, and the temporary name has 265. With the new code, the mark and the extension take 11 bytes, the stem is cut to 244, and the copy's name has exactly 255 bytes. Its temporary name keeps 247 bytes of that name, and with the dot and the seven-byte ending it also comes to 255.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the value for the destination, and `unistd.h` is already included. If it has no answer, `NAME_MAX` is a sensible fallback, which is why `<climits>` is needed. I read the limit once before each candidate loop, since it does not change from one candidate to the next.

When a visible name has to shrink, the stem should give way first. The extension tells the desktop what kind of file it is, and the mark is what distinguishes one candidate from the next. Cutting the finished string at its end would be simpler, but it would remove the extension and then the number, and without the number the loop could produce the same candidate again and again. `FitName` therefore keeps the mark whole in every case, so the candidates stay distinct and the search still ends.

The part after the last dot can itself be almost the whole name. For a name such as "a." followed by 250 letters, the extension has 251 bytes, and together with " (copy)" it takes 258, which leaves no room for any stem. In that case I treat the stem and the extension as one text, cut it to 248 bytes and append the mark. The result loses the end of something that is hardly a real extension, and it still has a valid length. The same path applies when the remaining room is too small for even the first character of the stem.

The cut must also respect characters. File names are bytes to the kernel, but the desktop shows them as UTF-8, and half a character would turn into a replacement glyph. `CutName` looks at the first byte it would drop and, while that is a continuation byte, steps back to the start of the character. With 82 euro signs and ".txt", the stem has 246 bytes and the room is 244. Byte 244 lies inside the 82nd character, so the stem ends at 243 bytes with 81 whole characters, and the name has 254 bytes.

Names need not be valid UTF-8, though. A character has at most three continuation bytes, so I step back three times at most. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut goes back to the requested size. Otherwise a long run of such bytes could reduce a name to nothing for no benefit.

For temporary names I only shorten the middle. The ending has to survive whole, because `mkostemp` requires the six X's at the end of its template. `TempPath` takes the destination and the ending and subtracts the dot and the ending from the limit. If the name fits in what is left, the resulting string is the same as today. The shortened part does not have to identify the destination, since the file is renamed to `dest` once it is complete.

`CopyLink` and the link branch of `TransferFiles` currently repeat the same sequence: remove a leftover, call `symlink`, call `rename`, and on failure save the error before cleaning up. Both need the new temporary name, so I prefer to put the sequence into one function, `PlaceLink`, instead of correcting it twice. The order of the system calls stays the same, and so does the rule that `errno` is read before the second `unlink`. In the link branch the temporary file's folder is now derived from `dest` and not taken from `folder`, but `dest` comes from joining a name to that folder, so it is the same place.

I do not shorten the name when a file is copied into another folder. `CopyDestination` returns `dest` unchanged there, and the name is one the user chose, so silently renaming it would be a different decision. Such a copy now works whenever the destination accepts the original name, because only the temporary name was in the way. Where a mark or "Link to " is added, the program is already inventing a name, and shortening it takes nothing from the original file.

The existing tests expect results such as "photo (copy).png", "README (copy)", "Link to photo.png" and "Link to photo (2).png". All of these are far below any realistic limit, so `FitName` returns the three parts joined, as before. Numbering still starts at " (copy)" and goes on with " (copy 2)", and links still go on with " (2)". The cut is made again for each candidate, because a two-digit number takes one more byte than a one-digit one.

New tests should read the folder's limit and build names from it. One should copy a file whose name has exactly the limit's length into another folder and check both the name and the contents. Another should copy a file of that length twice within its own folder, and expect two different names that fit and both end in the extension. The same name should be linked and copied as a symbolic link. A name made of multi-byte characters should give a result without a broken character, and a name with a very long extension should still produce a copy.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +54,55 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+size_t NameLimit(const std::string& folder) {
+  // Asked of the folder itself, since some file systems take less than the usual 255 bytes.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // name[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole; it has three such bytes at most.
+  size_t end = size;
+  for (int back = 0; back < 3 && end > 0 && Continues(name[end]); ++back) --end;
+  // Still no start of a character: the name is not UTF-8, and any byte is as good as another.
+  if (Continues(name[end])) end = size;
+  return name.substr(0, end);
+}
+
+// Joins the three parts into a name of at most `limit` bytes. The mark tells one candidate from
+// the next, so it is always kept whole; a name that fits is not changed.
+std::string FitName(const std::string& stem, const std::string& mark, const std::string& ext, size_t limit) {
+  const size_t fixed = mark.size() + ext.size();
+  if (stem.size() + fixed <= limit) return stem + mark + ext;
+  // The stem gives way first, so that the file keeps its type.
+  if (fixed < limit) {
+    const std::string cut = CutName(stem, limit - fixed);
+    if (!cut.empty()) return cut + mark + ext;
+  }
+  // What follows the last dot can be nearly the whole name. It is then cut like the rest, and the
+  // mark goes to the end.
+  const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+  return CutName(stem + ext, room) + mark;
+}
+
+// A hidden name beside `dest` for a file in the making. The ending is kept whole, and the name in
+// the middle is cut where all of it would be too long: a name may fit the folder while the longer
+// temporary one does not.
+std::string TempPath(const std::string& dest, const std::string& ending) {
+  const std::string folder = fs::path(dest).parent_path().string();
+  const size_t limit = NameLimit(folder);
+  const size_t fixed = 1 + ending.size();  // the leading dot and the ending
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return Join(folder, "." + CutName(NameOf(dest), room) + ending);
 }
 
 bool Exists(const std::string& path) {
@@ -97,7 +147,7 @@
   }
   // The temporary file must share the destination's folder, because rename cannot cross file
   // systems. mkostemp replaces the six X's in place.
-  std::string temp = Join(fs::path(dest).parent_path().string(), "." + NameOf(dest) + ".XXXXXX");
+  std::string temp = TempPath(dest, ".XXXXXX");
   // mkostemp creates the file for its owner alone; the source's permission bits are applied once
   // the data is written.
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -161,6 +211,21 @@
   return ok;
 }
 
+// Makes a link with the text `target` under a temporary name and renames it over `dest`.
+bool PlaceLink(const std::string& target, const std::string& dest, std::string& why) {
+  // symlink fails on a name that exists, so a leftover of this name is removed first. The rename
+  // is what allows an existing destination to be replaced.
+  const std::string temp = TempPath(dest, ".link-tmp");
+  ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), dest.c_str()) != 0) {
+    // Read before the unlink, which may change errno.
+    why = Errno(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A link's copy is a link with the same target.
 bool CopyLink(const std::string& src, const std::string& dest, std::string& why) {
   std::error_code ec;
@@ -170,17 +235,7 @@
     why = ec.message();
     return false;
   }
-  // symlink fails on a name that exists, so a leftover of this name is removed first. The rename
-  // is what allows an existing destination to be replaced.
-  const std::string temp = Join(fs::path(dest).parent_path().string(), "." + NameOf(dest) + ".link-tmp");
-  ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), dest.c_str()) != 0) {
-    // Read before the unlink, which may change errno.
-    why = Errno(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return PlaceLink(target.string(), dest, why);
 }
 
 }  // namespace
@@ -295,9 +350,11 @@
   if (!same) return dest;
   const auto [stem, ext] = SplitExtension(name);
   // The first copy carries no number: "a.txt" gives "a (copy).txt", then "a (copy 2).txt".
+  // A long stem is cut to make room for the addition.
+  const size_t limit = NameLimit(folder);
   for (int n = 1;; ++n) {
-    const std::string candidate =
-        Join(folder, stem + (n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")") + ext);
+    const std::string mark = n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")";
+    const std::string candidate = Join(folder, FitName(stem, mark, ext, limit));
     if (!Exists(candidate)) return candidate;
   }
 }
@@ -306,8 +363,11 @@
   // The prefix is added before splitting, so a number lands ahead of the extension: "Link to a
   // (2).txt".
   const auto [stem, ext] = SplitExtension("Link to " + NameOf(source));
+  // The prefix counts towards the limit as well, so even the first name may have to be cut.
+  const size_t limit = NameLimit(folder);
   for (int n = 1;; ++n) {
-    const std::string candidate = Join(folder, stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext);
+    const std::string mark = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    const std::string candidate = Join(folder, FitName(stem, mark, ext, limit));
     if (!Exists(candidate)) return candidate;
   }
 }
@@ -377,13 +437,7 @@
     if (effect == kEffectLink) {
       // The source path becomes the link's text as given, so it should be absolute to hold from
       // another folder.
-      const std::string temp = Join(folder, "." + NameOf(dest) + ".link-tmp");
-      ::unlink(temp.c_str());
-      ok = ::symlink(src.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), dest.c_str()) == 0;
-      if (!ok) {
-        why = Errno(errno);
-        ::unlink(temp.c_str());
-      }
+      ok = PlaceLink(src, dest, why);
     } else if (effect == kEffectCopy) {
       ok = S_ISLNK(st.st_mode) ? CopyLink(src, dest, why) : CopyFileWhole(src, dest, why);
     } else {
